Norms come out wrong when some cells hold very few answers. An earlier test that is blank or almost blank is accepted as the norm for a retest, and a cell with one answer can then be expected to hold less than a cell with none. Such a test should be refused, with the profile, its answers and its empty cells named. In a large group, a cell that a single member chose once rounds to zero per cent, as if nobody had chosen it, and the group gets no norm. That group should get its norm, still to 0.01. Norms from ordinary tests must keep their values.

Two functions turn answers into a norm here, and both go wrong where answers are rare. `examineePercents` prepares one earlier test for a retest, and `normFromGroup` prepares a group's means. In both cases the result is used as the expected count of a chi-square, which divides by it. A zero is therefore unusable, and a tiny or distorted value is misleading. I treat the two as one problem: a cell's percentage has to say truthfully whether anyone chose it.

In `examineePercents`, an empty cell gets `EmptyCellAnswers`, half an answer. The other cells are multiplied by `(filled - EmptyCellAnswers * empty) / filled`, so that the total is preserved. This is sound when `filled` is much larger than `empty`. Nothing checks that this is so, apart from the special case `filled <= 0.0`, which sets the scale to 1.0 only to avoid dividing by zero.

A blank profile takes exactly that special case. Every cell is empty, so each one becomes half an answer, which `percentOfAnswers` turns into about 0.46 per cent. All six cells of the first profile get this value, and it is positive and finite, so the later `normProblem` check probably has nothing to object to. The retest would then be compared with a norm made from no answers at all, and its chi-squares would say nothing about a change in the examinee.

An almost blank profile is less obvious. Take 9 answers spread over 6 of the 18 cells of the third profile, which leaves 12 cells empty. The scale is (9 - 6) / 9, or one third. A cell with one answer ends up at 0.33 of an answer, about 0.31 per cent, while a cell with no answer stands at 0.46 per cent. The norm now expects more where the examinee chose nothing than where they chose something.

With still fewer answers the scale turns negative. Five answers in five different cells leave 13 empty, and (5 - 6.5) / 5 is -0.3, so each chosen cell becomes about -0.28 per cent. `normProblem` probably rejects that, because a norm's percentages have to be above zero. The message would then be about a negative percentage that the examinee never produced, when the real reason is that the sheet is nearly empty.

The condition that separates good from bad follows from the formula. The smallest chosen cell of an examinee holds one answer, so after scaling it holds exactly the scale. It stays above half an answer only while the scale is above 0.5, and that is the same as having more answers than empty cells. When the two numbers are equal, the scale is exactly 0.5 and a chosen cell cannot be told from an empty one, so I refuse equality as well.

I considered changing the correction instead, for example by adding a half to every cell and rescaling, or by giving empty cells a smaller share when answers are few. The first would alter the norm of every test with an empty cell, including normal ones whose results people have already read. The second would still produce a norm from a handful of answers. Refusing keeps the present arithmetic for every test that can support it.

The refusal belongs before the percentages are computed, while the raw counts are still at hand. A small `CellTally` holds the number of answers and of empty cells. Both the check and `examineePercents` take it from `tallyCells`, so they cannot disagree about what counts as empty. The check runs over profiles 1, 2 and 3 in that order. A blank test is therefore reported for profile 1 with 0 answers and 6 empty cells, and the 9-answer example, if its first two profiles pass, for profile 3 with 9 answers and 12 empty cells.

The new refusal is an `AnalysisError` that begins with the same sentence `normFromExaminee` uses today, so callers that handle a failed norm need nothing new. I put that sentence into `refuseExaminee` because two places now need it. The existing `normProblem` check stays after the computation, since having enough answers does not by itself prove that every percentage is usable. The caller in the retest code will see an exception where a blank earlier test used to give a norm, and that is the intended difference.

The group side fails through rounding. `normFromGroup` passes each mean through `percentOfAnswers` and then `toHundredths`. Suppose one member of a group of 300 gives one answer in a cell. The mean is 1/300, the percentage is about 0.0031, and rounding to hundredths gives 0. That zero looks the same as a cell nobody chose, so the group is refused although the cell was chosen. One answer is worth 100/108 per cent, about 0.926, divided by the number of members. With 185 members it still rounds to 0.01, and from 186 members on it becomes zero.

For the group I keep the rounding and set a floor: a cell whose mean is above zero gets at least `LeastChosenPercent`, 0.01. Storing more decimals would be closer to the true share, but the function's documented promise is percentages to 0.01, and it would change every other cell of every group norm. The floor touches only cells that would otherwise become zero. A cell with a mean of exactly zero still becomes 0, so a group with a cell nobody chose meets the `normProblem` check just as it does now.

The floor slightly overstates a very rare cell, and I accept that. In the 300-member example the expected count for one examinee becomes about 0.011 answers instead of 0.0033. If that examinee gives one answer in the cell, the cell's chi-square is still around 90, far above the single-cell critical value of 3.84. If they give none, it stays near zero. The profile's sum grows by at most 0.01 for each raised cell, which is well below the rounding allowance of 0.05 a cell that is documented for reading a norm.

Ordinary tests must not move. With 108 answers and 4 empty cells the scale is 106/108 before and after, so a one-answer cell is still about 0.909 per cent and an empty one 0.463. A profile without an empty cell keeps a scale of exactly 1.0, so a file compared with itself still gives chi-squares of zero. The comment on `examineePercents` speaks of 108 answers, but the scaling actually keeps whatever number the examinee gave, which differs when items are left out or marked twice, so I reword it.

Tests should pin down the boundaries. For an examinee: a blank test is refused, a profile with as many answers as empty cells is refused, one with a single answer more is accepted, and in an accepted norm every chosen cell exceeds the empty ones. For a group: one answer among 186 members gives 0.01, a cell nobody chose still leads to a refusal, and a norm with a raised cell survives `normFileBytes` and `readNormFile` unchanged. A complete test with a few empty cells should give the same percentages as today.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +38,20 @@
 
 double toHundredths(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The least percentage a group's norm gives a cell that some member chose. In a group of 186
+// or more, one answer is less than 0.005 per cent and would round to zero, as if nobody had
+// chosen the cell.
+constexpr double LeastChosenPercent = 0.01;
+
+// One profile of a group's means as percentages, to 0.01; only a cell nobody chose is zero.
+template <std::size_t N>
+void groupPercents(const std::array<double, N>& means, std::array<double, N>& cells) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double percent = toHundredths(percentOfAnswers(means[i]));
+        cells[i] = means[i] > 0.0 ? std::max(percent, LeastChosenPercent) : percent;
+    }
 }
 
 template <std::size_t N> QJsonArray jsonCells(const std::array<double, N>& cells) {
@@ -108,25 +123,66 @@
     }
 }
 
-// One profile of a single examinee as expected percentages. The chi-square divides by the
-// expected count, so an empty cell cannot stand as zero: it gets half an answer, the usual
-// correction for empty cells, and the answers of the other cells are scaled by the same
-// factor so that the profile still holds 108 answers (100 per cent). A profile without an
-// empty cell is the examinee's own percentages unchanged, so that the same file compared
-// with itself gives chi-squares of zero.
-template <std::size_t N>
-void examineePercents(const std::array<double, N>& raw, std::array<double, N>& cells) {
-    constexpr double EmptyCellAnswers = 0.5;
-    double filled = 0.0;
-    int empty = 0;
+// What a cell that a single examinee left empty is expected to hold: half an answer, the
+// usual correction for empty cells.
+constexpr double EmptyCellAnswers = 0.5;
+
+// How a single examinee's answers fall into the cells of one profile.
+struct CellTally {
+    double answers = 0.0; // in all the cells together
+    int empty = 0;        // cells without an answer
+};
+
+template <std::size_t N> CellTally tallyCells(const std::array<double, N>& raw) {
+    CellTally tally;
     for (const double v : raw) {
         if (v > 0.0)
-            filled += v;
+            tally.answers += v;
         else
-            ++empty;
-    }
+            ++tally.empty;
+    }
+    return tally;
+}
+
+// Why one profile of a single examinee has too few answers for a norm, or nothing. The empty
+// cells take their half answers from the others: with no more answers than empty cells, a
+// cell with one answer would be left with half an answer or less, no more than an empty one.
+template <std::size_t N>
+std::optional<QString> fewAnswersProblem(int number, const std::array<double, N>& raw) {
+    const CellTally tally = tallyCells(raw);
+    if (tally.answers > tally.empty)
+        return std::nullopt;
+    return QStringLiteral("профиль %1: слишком мало ответов (ответов: %2, пустых ячеек: %3)")
+        .arg(number)
+        .arg(tally.answers)
+        .arg(tally.empty);
+}
+
+std::optional<QString> examineeProblem(const Profiles& raw) {
+    if (auto p = fewAnswersProblem(1, raw.profile1))
+        return p;
+    if (auto p = fewAnswersProblem(2, raw.profile2))
+        return p;
+    return fewAnswersProblem(3, raw.profile3);
+}
+
+[[noreturn]] void refuseExaminee(const QString& problem) {
+    throw AnalysisError(
+        QStringLiteral("Из ответов этого обследования норма не получается: %1").arg(problem));
+}
+
+// One profile of a single examinee, with answers enough (fewAnswersProblem), as expected
+// percentages. The chi-square divides by the expected count, so an empty cell cannot stand as
+// zero: it gets EmptyCellAnswers, and the answers of the other cells are scaled by the same
+// factor so that the profile still holds as many answers as the examinee gave. A profile
+// without an empty cell is the examinee's own percentages unchanged, so that the same file
+// compared with itself gives chi-squares of zero.
+template <std::size_t N>
+void examineePercents(const std::array<double, N>& raw, std::array<double, N>& cells) {
+    const CellTally tally = tallyCells(raw);
     const double scale =
-        empty == 0 || filled <= 0.0 ? 1.0 : (filled - EmptyCellAnswers * empty) / filled;
+        tally.empty == 0 ? 1.0
+                         : (tally.answers - EmptyCellAnswers * tally.empty) / tally.answers;
     for (std::size_t i = 0; i < N; ++i)
         cells[i] = percentOfAnswers(raw[i] > 0.0 ? raw[i] * scale : EmptyCellAnswers);
 }
@@ -144,12 +200,13 @@
     norm.description = QStringLiteral("Прежнее обследование, файл %1").arg(fileName);
     norm.memberCount = 1;
     const Profiles& raw = earlier.record.scores.raw;
+    if (const auto problem = examineeProblem(raw))
+        refuseExaminee(*problem);
     examineePercents(raw.profile1, norm.percent.profile1);
     examineePercents(raw.profile2, norm.percent.profile2);
     examineePercents(raw.profile3, norm.percent.profile3);
     if (const auto problem = normProblem(norm.percent))
-        throw AnalysisError(
-            QStringLiteral("Из ответов этого обследования норма не получается: %1").arg(*problem));
+        refuseExaminee(*problem);
     return norm;
 }
 
@@ -167,13 +224,9 @@
     if (group.moments.members == norm.memberCount)
         norm.distribution = distributionOf(group.moments);
     const Profiles& raw = group.record.scores.raw;
-    const auto percents = [](const auto& means, auto& cells) {
-        for (std::size_t i = 0; i < means.size(); ++i)
-            cells[i] = toHundredths(percentOfAnswers(means[i]));
-    };
-    percents(raw.profile1, norm.percent.profile1);
-    percents(raw.profile2, norm.percent.profile2);
-    percents(raw.profile3, norm.percent.profile3);
+    groupPercents(raw.profile1, norm.percent.profile1);
+    groupPercents(raw.profile2, norm.percent.profile2);
+    groupPercents(raw.profile3, norm.percent.profile3);
     if (const auto problem = normProblem(norm.percent))
         throw AnalysisError(
             QStringLiteral("Из ответов этой группы норма не получается: %1").arg(*problem));
